Several scene loading tests claim that nothing switches, but the switch could not have happened anyway. The refused scene names are tried while the gated reader withholds its scene. The held load relies on a few short sleeps for the scene to have been returned. These checks should fail if a refused name is loaded or a held scene switches early, and a listed name should be shown to switch under the same conditions. Also cover a 0.9 reading whose scene is still withheld, and the path of an existing scene file used as a name. Keep the present checks.

The weakness is in the negative checks. A test that says nothing switches is worth something only if a switch was possible at that moment. In several places here it was not possible, or was only likely, so the check passes without showing anything about the loader.

The clearest case is the loop over "Galley", "cabin.json", "../Cabin" and the empty name. The fixture installs `gate.reader()`, and that reader keeps its worker waiting until the test releases the gate. Nothing in the loop releases it, and the `Menu` check after the loop comes straight after a single `world.step()`. If the loader logged its refusal of "cabin.json" and then started the load anyway, the worker would block in the gate, `Menu` would still be there, and the test would pass. The log check does catch a name accepted silently, but the statement about switching rests on the gate and not on the refusal.

The cure is to give that test a reader that does not block. It reports 0.9 and returns the parsed `kCabin` at once, so any name that got through would be read and would bring in `Seat`. I report 0.9 explicitly because that reading means a scene is ready to activate, and I don't want this reader to depend on what `LoadText` reports by itself.

Releasing the gate before the loop would be the smaller alternative. The gate would then return its scene without any progress value, and I would have to check whether a switch can follow without one. A reader that states its progress leaves no such question open.

For the same input, "cabin.json", the new test expects the refusal text, then runs five frames with a pause after each and expects no `Seat`. It then makes the held request, grants permission through `SetAllow()`, runs five more paused frames and expects the same. The permission matters because a held load that was wrongly started would otherwise stay held, and the missing switch would again have the wrong cause.

Looking for `Seat` shows only the end of a load, so I also count reads. `useReader` wraps whichever reader a test supplies, incrementing `readsStarted` on entry and `readsReturned` once the inner reader has returned. For the refused names `readsStarted` has to stay 0, which also catches a load that starts and then fails quietly. The counters change on the worker thread and are read on the test's thread, so they are `std::atomic<int>`.

Lifetime needs some care. The wrapper captures the fixture, and a worker may still be inside it while the world is being torn down. The counters therefore have to outlive the world, just as the gate does, so they are declared beside the gate and ahead of `world`. The comment there now covers both. A local counter in the test body would dangle if an assertion returned early with a read still running.

A negative check is more convincing with a positive one beside it. After the loop the same proxy loads "Cabin" through the same reader, and that load must switch, with `readsStarted` at 1 and "Cabin" as the active scene. If the reader were ever broken in a way that prevented switching, this part would fail, and the refusals above it could not pass unnoticed for that reason.

That switch destroys `Menu`, so the unreadable scene can no longer share the test. It becomes a test of its own with a fresh fixture. Its reader still returns the JSON text that breaks off, now installed through `useReader`, and the checks that follow it stay. The split also means that a failure among the names no longer hides the result for the broken file.

The held switch has a milder form of the problem. After `gate.release()` the present loop runs ten frames with a one millisecond sleep each and then expects no switch. On a busy machine the worker may not have returned within those ten milliseconds, and then the missing switch says nothing about permission. The new lines first step until `readsReturned` is above 0 and run the ten paused frames after that. The worker still has to store the result after the wrapper returns, so I keep the paused frames instead of checking at once.

The first test has a comment saying that a reading of 0.9 ends the routine although the reader has not returned yet, and that the switch needs the scene itself. Nothing there verifies the second half before the gate opens. I run ten paused frames with the gate still closed and expect `readsReturned` to be 0, no `Seat`, and `Menu` still present. That pins down that a reading alone does not activate anything. The existing release and the wait for the switch follow as before.

The gated fixture can't say anything about files, since its reader ignores the path it is given. With the real reader, the full path of `cabin.json` names a scene that can actually be read. The new test in the file fixture lists that file as "Cabin" and then asks for it by its path. That request must be refused, because scenes go by their name in the list. Fifty paused frames follow, `Seat` must stay absent, and then the listed name must load the very same file. Only the name differs between the two requests.

Fixed frame counts cannot prove that something never happens, so five, ten and fifty are compromises. I keep them small because each costs at least a millisecond of sleep per frame, and the loop over four names pays for two groups of five. The read counter and the positive loads carry much of the weight. Waits for something that should happen stay bounded at 5000 frames, so a fault fails the test and does not hang it.

All of this stays on the test side. The expectations follow from rules the program already states: a name outside the build list gives no operation, and a switch needs both a finished scene and permission to activate. I expect the tests to pass against the loader as it stands. What they add is that they would fail if a refusal still started a read, or if a held scene came in without permission.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -48,7 +49,7 @@
         scenes.SetBuildList({{"Cabin", "cabin.json"}});
         // The gate ignores the path it is given and parses kCabin, so cabin.json need not exist on
         // disk.
-        scenes.SetReader(gate.reader());
+        useReader(gate.reader());
         world.load(kStart);
         world.step();  // the manager starts and leaves the scene
         manager = LoadSceneManager::instance;
@@ -87,8 +88,31 @@
         return lines;
     }
 
-    // Declared before the world and so destroyed after it: the reader captures a pointer to the
-    // gate, and the runtime's worker may use it until it is joined.
+    /// Steps a fixed number of frames with a pause after each, for checks that nothing
+    /// switches: the loader's thread gets time in which a wrong load could come through.
+    void stepWithPauses(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Installs `read` as the scene reader and counts its calls and returns, so that a test
+    /// can tell a load that was held back from one that never started or is still reading.
+    void useReader(SceneManager::Reader read) {
+        scenes.SetReader([this, read = std::move(read)](const std::string& path,
+                                                        const SceneLoader::Progress& progress) {
+            ++readsStarted;
+            SceneLoader::Result result = read(path, progress);
+            ++readsReturned;
+            return result;
+        });
+    }
+
+    // Declared before the world and so destroyed after it: the reader captures pointers to the
+    // gate and to this fixture, and the runtime's worker may use them until it is joined.
+    std::atomic<int> readsStarted{0};
+    std::atomic<int> readsReturned{0};
     GatedSceneReader gate{kCabin, "cabin.json"};
     TestWorld world;
     SceneManager& scenes = world.runtime().Service<SceneManager>();
@@ -131,7 +155,13 @@
     EXPECT_FLOAT_EQ(manager->Progress, 2.0f / 3.0f);  // never 1 in this mode
 
     // A reading of 0.9 ends the routine although the reader has not returned yet. The switch needs
-    // the scene itself, which the gate hands over now.
+    // the scene itself, so further frames alone do not bring it.
+    stepWithPauses(10);
+    EXPECT_EQ(readsReturned.load(), 0);
+    EXPECT_FALSE(switched());
+    EXPECT_NE(SceneObject::Find("Menu"), nullptr);
+
+    // Now the gate hands the scene over.
     gate.release();
     ASSERT_TRUE(stepUntil(switched));
     EXPECT_EQ(SceneObject::Find("Menu"), nullptr);
@@ -149,12 +179,12 @@
     world.step();  // the load starts
     gate.report(0.9f);
     gate.release();
-    // The sleeps give the worker time to return the scene, so that a missing switch is due to the
-    // missing permission and not to a slow thread.
-    for (int frame = 0; frame < 10; ++frame) {
-        world.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The ten frames begin once the reader has returned the scene, so that a missing switch is due
+    // to the missing permission and not to a slow thread. The pauses leave the worker time to store
+    // the result.
+    ASSERT_TRUE(stepUntil([this] { return readsReturned.load() > 0; }));
+    stepWithPauses(10);
+    EXPECT_FALSE(manager->Allow);
     EXPECT_FALSE(switched()) << "the read scene must wait for a new permission";
     EXPECT_NE(SceneObject::Find("Menu"), nullptr);
 
@@ -191,7 +221,16 @@
     ASSERT_TRUE(stepUntil(switched));
 }
 
-TEST_F(SceneLoadingTest, NamesOutsideTheSceneListAndUnreadableScenesSwitchNothing) {
+TEST_F(SceneLoadingTest, NamesOutsideTheSceneListAreNeitherReadNorSwitchedIn) {
+    // This reader returns its scene at once, so a name that was let through would be read and
+    // switched in. Behind the closed gate its load could never finish, and the checks below would
+    // hold for the wrong reason.
+    useReader([](const std::string&, const SceneLoader::Progress& progress) {
+        progress(0.9f);
+        return SceneLoader::LoadText(kCabin, "cabin.json");
+    });
+    const Scene* const before = world.runtime().activeScene();
+
     // Scenes go by their name in the build list: the listed file name and a path around the listed
     // name are refused like an unknown name.
     for (const char* name : {"Galley", "cabin.json", "../Cabin", ""}) {
@@ -204,16 +243,34 @@
         EXPECT_TRUE(Log::Contains("cannot be loaded: it is not in the scene list"));
         EXPECT_FALSE(manager->Allow);
 
+        stepWithPauses(5);
+        EXPECT_FALSE(switched());
+
         Log::Clear();
         manager->LoadScene_WaitAllow(name);
         world.step();
         EXPECT_TRUE(Log::Contains("cannot be loaded: it is not in the scene list"));
+        // With the permission given, only the refusal is left to prevent a switch.
+        proxy->SetAllow();
+        stepWithPauses(5);
+        EXPECT_FALSE(switched());
+        EXPECT_EQ(readsStarted.load(), 0);
     }
     EXPECT_NE(SceneObject::Find("Menu"), nullptr);
-
+    EXPECT_EQ(world.runtime().activeScene(), before);
+
+    // The listed name does switch through the same reader, so the reader was no obstacle above.
+    proxy->LoadScene("Cabin");
+    ASSERT_TRUE(stepUntil(switched));
+    EXPECT_EQ(readsStarted.load(), 1);
+    EXPECT_EQ(SceneObject::Find("Menu"), nullptr);
+    EXPECT_EQ(world.runtime().activeScene()->name(), "Cabin");
+}
+
+TEST_F(SceneLoadingTest, AnUnreadableSceneEndsTheLoadAndSwitchesNothing) {
     // Cabin is in the list, so this load gets past the name check and fails on JSON text that
     // breaks off.
-    scenes.SetReader([](const std::string&, const SceneLoader::Progress&) {
+    useReader([](const std::string&, const SceneLoader::Progress&) {
         return SceneLoader::LoadText("{\"objects\": [", "cabin.json");
     });
     manager->Allow = true;
@@ -276,6 +333,35 @@
     TestWorld world;
 };
 
+TEST_F(SceneFileLoadingTest, AnExistingFileIsRefusedByItsPathAndLoadedByItsListedName) {
+    const std::string path = (directory / "cabin.json").string();
+    world.runtime().Service<SceneManager>().SetBuildList({{"Cabin", path}});
+    world.load(kStart);
+    world.step();
+    ASSERT_TRUE(LoadSceneManager::instance);
+    const Ref<LoadSceneObject> proxy = SceneObject::Find("Menu")->GetComponent<LoadSceneObject>();
+
+    // The real reader could open this path, so only the name check keeps the scene out.
+    Log::Clear();
+    proxy->LoadScene(path);
+    EXPECT_TRUE(Log::Contains("cannot be loaded: it is not in the scene list"));
+    for (int frame = 0; frame < 50; ++frame) {
+        world.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(SceneObject::Find("Seat"), nullptr);
+    ASSERT_NE(SceneObject::Find("Menu"), nullptr);
+
+    // The same file comes in under the name that the list gives it.
+    proxy->LoadScene("Cabin");
+    for (int frame = 0; frame < 5000 && !SceneObject::Find("Seat"); ++frame) {
+        world.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(SceneObject::Find("Seat"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Menu"), nullptr);
+}
+
 TEST_F(SceneFileLoadingTest, TheManagerSurvivesTheSwitchAndTheNewScenesCopyRemovesItself) {
     world.runtime().Service<SceneManager>().SetBuildList({{"Cabin", (directory / "cabin.json").string()}});
     world.load(kStart);
